Some calls that the teaching board makes on the application carry values that stand for nothing real, and the application treats them as valid. A camera listed without a name can become the main camera, an angle such as -90 is stored as it comes, and a missing skin text opens an empty message box. An unusable zoom scale, an empty document path and a null canvas also go through unchecked. Unnamed cameras should be passed over, and angles other than -1 kept within 0 to 359. The box should show the text's key, the zoom slider should stay put, and both whiteboard questions should answer false.

These functions sit between the board's views and the rest of the program, and most of them hand their argument straight on. That is fine for ordinary values, but several arguments have a form that means "nothing": an empty name, an empty path, a null canvas, a scale that is no zoom. Today such a value is treated like any other. The cause is the same in each place, so I want to handle them together, each with the answer that fits its own question.

The camera list is the clearest case. The loop copies every entry the engine reports, up to ten, without looking at the text. OpenMainCamera then takes cameras.front() as m_mainCameraName and passes it to ShowCamera. If the engine reports two cameras named "" and "Desk camera", the present lines pick "" and ask the picture to show a camera with no name. The application uses an empty m_mainCameraName to mean that there is no main camera, so the stored state contradicts the request just made.

I filter in CameraNames rather than in OpenMainCamera. If OpenMainCamera tested cameras.front() and returned when it was empty, the usable "Desk camera" behind it would be missed. With the filter in the loop, the same two entries give a list holding just "Desk camera", which becomes the main one. If every entry is unnamed, the list is empty and the existing early return applies, so the earlier name stays as it was. The order of the named cameras does not change, and the comments on both functions have to say "named" to stay true.

StoreDefaultAngle writes whatever integer it receives to the configuration and to m_defaultRotation. The value -1 is reserved in the program for "no default angle stored". A quarter turn to the left from 0 is naturally written as -90, a negative number right beside that marker. A reader that tests for a negative value, rather than for exactly -1, would probably take it for a missing default. The same position of the picture can also be stored as 270, -90 or 630, which makes any comparison of angles unreliable.

I reduce the angle to one turn before it is used. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and needs 360 added, which gives 270. An input of 450 is stored as "450" today and becomes "90"; 360 becomes "0". Angles from 0 to 359 come out unchanged, so ordinary quarter turns are stored exactly as they are now. The log line for a failed store then reports the reduced angle, because that is the value that could not be stored and that applies for this run.

The exception is -1, which I pass through untouched. Turning it into 359 would make it impossible to say "no default" through this function, and a caller may rely on that. The price is that a rotation of one degree to the left cannot be expressed as -1, but the document camera's controls turn by 90 degrees, so I accept it. Refusing out-of-range angles would be the other option, but -90 is a perfectly clear rotation and dropping it would lose the user's choice. Values already saved in the configuration are not rewritten here.

ShowSkinBox passes the result of GetSkinText directly to ShowBox. That lookup gives an empty string when the key has no text or when no skin is loaded, and the user then gets a box with buttons and no words. When the box asks a question, the pressed button decides what happens next, so an empty box is worse than an ugly one. I show the key instead in that case. It is not a polished message, but it says something about the subject and points a maintainer to the missing entry.

GetSkinText does accept a default text, and passing the key there looks shorter. However, it is documented to return an empty string while no skin loader exists, so the default would not help in exactly the situation where all texts are missing. Testing the returned string covers both causes. I also keep opening the box rather than returning early, because the caller waits for a button code and I have no honest one to invent.

OnLiveScaleChanged moves the slider whenever the tip has a window. A scale is a ratio of sizes, so a picture or view without a size can probably produce 0, infinity or NaN. The slider is documented to cover scales from 0.25 to 4.0, and none of those three values is a zoom it could show. NaN is the worst, because it passes through ordinary limit comparisons and has no meaningful integer position. I require a finite scale above 0 and otherwise leave the slider where it is. Clamping to one end would be wrong, since it would display a zoom that nobody set. A scale of 0.1 or 8.0 is still a real zoom and goes to the tip as before.

IsDocumentOpenOnWhiteboard forwards an empty path to the page, whose answer then depends on how a pane without a stored path compares. An empty path names no document, so false is right whatever the panes hold, and the question need not reach the page at all.

IsActivePaneFramed has a similar trap that can be seen in its own comparison. It tests page->m_pageTool.canvas == canvas, and two null pointers are equal. On a page with two panes and no current canvas, a null argument gives true today, which claims that a view is the active pane when there is none. After the change it gives false. For a real canvas, the one-pane rule and the comparison by address work as they do now.

A test should pin the angles -90, 360, 450, 90 and -1 through GetDefaultAngle, expecting 270, 0, 90, 90 and -1. It should also use the message box presenter to check that an unknown key appears as the box text, and ask both whiteboard questions with an empty path and a null canvas. The slider case needs a created tip: set a scale of 1.0, send NaN and 0, and check that the position has not moved. The camera filter depends on what the engine lists, so it probably needs a stand-in for the engine call.

@@ -1,6 +1,8 @@
 // The application's side of the teaching board: the live camera picture's settings and the
 // main view's camera.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/VelmarWeiKeApp.h"
 #include "board/camera/CameraDevices.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The cameras the engine sees, in its order.
+// The named cameras the engine sees, in its order. A camera without a name is left out: the picture
+// is asked for a camera by its name, and an empty main camera name means that there is none.
 std::vector<std::string> CameraNames() {
   static char names[10][256];
   static char paths[10][1024];
@@ -22,30 +25,54 @@
   // The loop bound cuts a count of 12 to 10, and a negative count gives an empty list.
   const int count = Tramino_GetCameras(names, paths);
   std::vector<std::string> result;
-  for (int i = 0; i < count && i < 10; ++i) result.emplace_back(names[i]);
+  for (int i = 0; i < count && i < 10; ++i) {
+    if (names[i][0] != '\0') result.emplace_back(names[i]);
+  }
   return result;
 }
+
+// Stands for "no default angle"; it is not a rotation.
+constexpr int kNoDefaultAngle = -1;
+
+// The same rotation as a value from 0 to 359, so that a turn to the left is not a negative number
+// that could be taken for kNoDefaultAngle. That value itself is kept.
+int WithinOneTurn(int angle) {
+  if (angle == kNoDefaultAngle) return angle;
+  // The remainder has the sign of the angle.
+  const int rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Whether the scale is a zoom at all. A ratio of sizes can be 0, infinite or NaN when one of the
+// sizes is 0.
+bool IsZoomScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
 
 }  // namespace
 
 void CVelmarWeiKeApp::StoreDefaultAngle(int angle) {
+  const int rotation = WithinOneTurn(angle);
   // A failed store is only logged: the new angle still applies for this run.
-  if (!GetSqliteDb().SetConfig(kCfgDefaultAngle, std::to_string(angle))) {
-    LogInfo("camera: cannot store the default angle %d", angle);
+  if (!GetSqliteDb().SetConfig(kCfgDefaultAngle, std::to_string(rotation))) {
+    LogInfo("camera: cannot store the default angle %d", rotation);
   }
-  m_defaultRotation = angle;
+  m_defaultRotation = rotation;
 }
 
 std::filesystem::path CVelmarWeiKeApp::GetSavePath() { return ::GetSaveFolder(); }
 
-int CVelmarWeiKeApp::ShowSkinBox(UINT type, const std::string& key) { return ShowBox(type, ::GetSkinText(key)); }
+int CVelmarWeiKeApp::ShowSkinBox(UINT type, const std::string& key) {
+  const std::string text = ::GetSkinText(key);
+  // Without a skin or a text for the key the box shows the key itself: the caller needs a pressed
+  // button, and an empty box would not tell the user what the buttons decide.
+  return ShowBox(type, text.empty() ? key : text);
+}
 
 void CVelmarWeiKeApp::OnLiveScaleChanged(float scale) {
   if (!m_pMainFrame || !m_pMainFrame->m_hWnd) return;
   CWeiKeParaTip& tip = m_pMainFrame->GetCenterPane().m_centerWnd.m_weiKeTip;
   // The slider is moved only while the tip has a window of its own; the frame having one is not
-  // enough.
-  if (tip.m_hWnd) tip.SetSliderFromScale(scale);
+  // enough. A scale that is no zoom leaves the slider where it is.
+  if (tip.m_hWnd && IsZoomScale(scale)) tip.SetSliderFromScale(scale);
 }
 
 bool CVelmarWeiKeApp::IsMainWindowStarting() {
@@ -57,8 +84,8 @@
   if (!m_pMainFrame || !m_pMainFrame->m_hWnd) return;
   const std::vector<std::string> cameras = CameraNames();
   if (cameras.empty()) return;
-  // The first camera in the engine's order becomes the main one. With no camera found, the return
-  // above leaves the earlier name as it was.
+  // The first named camera in the engine's order becomes the main one. With no named camera found,
+  // the return above leaves the earlier name as it was.
   m_mainCameraName = cameras.front();
   CLumbrixWnd& view = m_pMainFrame->GetCenterPane().m_centerWnd.m_lumbrixWnd;
   m_cameraPicture.ShowCamera(m_mainCameraName, &view, kFitInside);
@@ -84,6 +111,8 @@
 }  // namespace
 
 bool CVelmarWeiKeApp::IsDocumentOpenOnWhiteboard(const std::string& path) {
+  // An empty path names no document, whatever the panes hold.
+  if (path.empty()) return false;
   CWBContainer* page = WhiteboardPage(m_pMainFrame.get());
   return page && page->IsDocumentOpen(path);
 }
@@ -105,6 +134,9 @@
 }
 
 bool CVelmarWeiKeApp::IsActivePaneFramed(const void* canvas) {
+  // Null is no view's canvas; it would compare equal to the tool's canvas on a page without a
+  // current one.
+  if (!canvas) return false;
   CWBContainer* page = WhiteboardPage(m_pMainFrame.get());
   // With one pane the answer is false even for the active canvas. The canvas is only compared by
   // address, never dereferenced.
